The `--list` output hides two problems that the image summary already records. When the CPU code cannot be expanded, the listing gives no reason, and the member's row can claim "0 updates" as if that were a finding. When stray bytes end the component chain early, the listing looks complete. Please make the listing state both problems, so that nobody trusts a partial result.

`ImageSummary` carries two optional fields that describe trouble. `FatalError` holds the text of a codec error met while expanding the CPU code member, and `StrayAt` holds the offset of bytes after the last member that end the chain. `ListLines` goes straight from the member rows to the NCPU block and uses neither field there. The row of the last CPU code member makes the first case worse, because it always prints the result of `UpdatesOfComponent(s)`. If the expansion fails, there are probably no component records to count, so the row ends in "0 updates", which reads as a fact about the image.

In the row, I replace the count only when `n` is 0 and `FatalError` is set; it then says "updates unknown". A count of 0 without an error is a real result and keeps its text, and so does any count above 0, because those records were actually found. Testing `m.Expanded` instead is tempting but wrong: expanding every member is an option of the summary, so an unexpanded member is not necessarily a broken one.

The reason for the failure goes on a line of its own rather than into the row, which is already long. Both new lines stand directly after the member rows, since they qualify those rows, and the blocks that follow keep their order. I add their parts as fixed text and not as names, so that fitting to a terminal width does not cut the middle out of an explanation. I leave `FatalAfter` out of the message: its declaration does not say whether it is a member's `Index` or a position, and a wrong number would mislead more than no number.

The listing promises strings without line breaks, while an error text may carry some. I therefore strip blanks and line breaks from both ends and pass the rest through `PrintableName`, which turns remaining control bytes into "?". If nothing is left, the line ends after "CPU code cannot be expanded", without a dangling colon. With `FatalError` set to "Bad table\n" and no component records, the row ends in "0 updates" today and no other line mentions the error; afterwards the row ends in "updates unknown" and a line reads "CPU code cannot be expanded: Bad table". With `StrayAt` at 0x2C000, nothing after the rows mentions the stray bytes today; afterwards a line begins "Stray bytes at 2C000". It speaks of "any members behind them", because the summary does not tell whether there are any.

Tests should pin down both new lines and their place before the NCPU line, the row with an error and no records, and the row with 0 updates and no error. A summary with neither field set must give the same lines as before. It still has to be checked whether the command-line driver reports either problem elsewhere during `--list`, though a repeated warning would do little harm.

@@ -168,7 +168,11 @@
     if (m.Logo) LogoDetails(line, *m.Logo);
     if (lastCpuCode) {
         const std::size_t n = UpdatesOfComponent(s);
-        line.Add(FormatString("  %zu update%s", n, n == 1 ? "" : "s"));
+        // After a failed expansion a count of 0 says nothing about what the member holds.
+        if (n == 0 && s.FatalError)
+            line.Add("  updates unknown");
+        else
+            line.Add(FormatString("  %zu update%s", n, n == 1 ? "" : "s"));
     }
     // Blanks that only pad the last column are dropped.
     while (!line.Parts.empty() && line.Parts.back().find_first_not_of(' ') == std::string::npos) {
@@ -218,6 +222,28 @@
     for (const MemberSummary* m : members)
         lines.push_back(MemberLine(*m, w, m != &s.SystemBios && m->Index == lastCpu, s));
 
+    // What makes the rows above incomplete follows them directly. These lines are fixed text, so
+    // that Fit never cuts an explanation.
+    if (s.FatalError) {
+        // The codec's text may carry line breaks, which a line of the listing must not hold: those
+        // at its ends are dropped, and PrintableName replaces the others.
+        constexpr const char* kBlanks = " \r\n";
+        std::string reason = *s.FatalError;
+        reason.erase(reason.find_last_not_of(kBlanks) + 1);
+        reason.erase(0, reason.find_first_not_of(kBlanks));
+        reason = PrintableName(reason);
+        Line l;
+        l.Add("CPU code cannot be expanded");
+        if (!reason.empty()) l.Add(": " + reason);
+        lines.push_back(l);
+    }
+    if (s.StrayAt) {
+        Line l;
+        l.Add(FormatString("Stray bytes at %05llX: neither a member nor the end marker, ",
+                     static_cast<unsigned long long>(*s.StrayAt)));
+        l.Add("so any members behind them are not listed");
+        lines.push_back(l);
+    }
     if (s.NcpuSize != 0) {
         Line l;
         // Without an NCPU region in the summary the range starts at 0 and takes its length from
